The disk rule tests do not cover disk 0 as an answer given for another drive's path, or a volume whose device disk and extents name different disks. Please cover these cases, since a wrong result could misjudge a station's own disk. A failing volume row should also report its device disk.

The checks on `disk_to_check` use answers 2 and 5 for `PHYSICALDRIVE2`, then no answer at all. Disk 0 is the number most easily confused with a missing value. If the rule tested the answer's value instead of its presence, `PHYSICALDRIVE2` answered with 0 would come out as 2, and none of the present drive checks would notice. The contract says the system's number is used whenever there is one, so the expected result is 0. `PHYSICALDRIVE0` needs the same care: it should give 4 when the system answers 4, and 0 when there is no answer.

The volume table has a similar gap. Its row `{0, spanned, 3, true}` shows that the extents count when a device disk is present, but nothing shows the reverse. The row for `single` asks about disk 7, which is probably its extent as well as its device disk. A rule that looked at the device disk only when there are no extents could therefore pass. Device disk 2 with `spanned` closes this gap, because the row `{std::nullopt, spanned, 2, false}` already establishes that no extent is on disk 2. The same pair should still match disk 3 and reject disk 4, and disk 0 should match both as a device disk and as an extent.

These rows expose a weakness in the trace, which gives only the disk and the number of extents. Asking about disk 2 with `spanned` expects false without a device disk and true with device disk 2, yet both rows would carry the same text. I want the device disk in the message too. It is an optional and cannot be streamed directly, so I use `testing::PrintToString`, which handles the empty case as well.

I prefer extending the existing checks to writing separate tests, because they exercise the same two rules. Every expectation follows from the declared contract, so the rules themselves need no change.

@@ -51,6 +51,11 @@
     EXPECT_EQ(disk_to_check("\\\\.\\PHYSICALDRIVE2", 2), 2u);
     EXPECT_EQ(disk_to_check("\\\\.\\PHYSICALDRIVE2", 5), 5u);
     EXPECT_EQ(disk_to_check("\\\\.\\PHYSICALDRIVE2", std::nullopt), 2u);
+    // Disk 0 is a disk like any other: an answer of 0 is not a missing answer, and a path that
+    // names drive 0 still names a drive.
+    EXPECT_EQ(disk_to_check("\\\\.\\PHYSICALDRIVE2", 0), 0u);
+    EXPECT_EQ(disk_to_check("\\\\.\\PHYSICALDRIVE0", 4), 4u);
+    EXPECT_EQ(disk_to_check("\\\\.\\PHYSICALDRIVE0", std::nullopt), 0u);
     // A file answers with the disk it is stored on, and is no drive of its own.
     EXPECT_EQ(disk_to_check("C:\\scratch_drive.bin", 0), std::nullopt);
     EXPECT_EQ(disk_to_check("C:\\scratch_drive.bin", std::nullopt), std::nullopt);
@@ -76,9 +81,18 @@
         {std::nullopt, none, 0, false},  // a volume that answers nothing
         {0, spanned, 3, true},           // either answer names the disk
         {7, single, 7, true},
+        {7, single, 0, false},
+        {2, spanned, 2, true},   // the device disk counts though no extent lies on it
+        {2, spanned, 3, true},   // and the extents count though the device disk is another
+        {2, spanned, 4, false},  // both answer and neither names the disk
+        {0, none, 0, true},      // disk 0 as the device disk
+        {std::nullopt, spanned, 0, true},  // and as an extent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "disk " << c.disk << ", " << c.extents.size() << " extents");
+        // Some rows differ only in the device disk, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "disk " << c.disk << ", device disk "
+                                        << testing::PrintToString(c.device_disk) << ", "
+                                        << c.extents.size() << " extents");
         EXPECT_EQ(volume_lies_on_disk(c.device_disk, c.extents, c.disk), c.lies_on);
     }
 }
